RenderList/Build5Figures300Objects is meant to show what building the render list costs in a race, but nothing in its scene moves between builds. Transforms keep their world placement until something moves, so each timed build only reads back matrices worked out by the warm-up build. The five figures should run, roots and limbs both changing place before each timed build, while the track objects stay at rest. Keep the benchmark's name and counters. The reported time may include moving the figures, but allocations_per_build must count the builds alone. Times will not be comparable with earlier ones.

BuildRaceList builds the scene once, calls BuildRenderList once to grow the list, and then calls BuildRenderList repeatedly in the timed loop. Nothing in that loop touches the world. Every timed build therefore sees exactly the scene that the warm-up build saw.

That matters because of how Transform works. It keeps the local-to-world matrix with the object and works it out again only on the first query after the object or one of its parents has moved. Each MeshItem carries that matrix, so the warm-up build has probably refreshed all the transforms that the list needs. After that, the timed builds copy finished matrices, and the benchmark leaves out the hierarchy work that a running figure causes in every frame.

Take Runner0 as an example. At present its root is placed at (-3, 1, 0) and stays there. Its 15 parts are worked out in the warm-up and never again, so over any number of iterations the five figures cause no recalculation. With the figures running, the root of Runner0 goes to (-3, 1, 0.25) in the first iteration, back to (-3, 1, 0) in the second, and so on. The root and its 15 parts are out of date before each build, which makes 80 transforms for the five figures.

Moving only the roots would already mark all the parts out of date, because a parent's move reaches its descendants. I still want the limbs to swing. An animated runner sets a rotation on its joints as well, and without that every rotation in a figure stays at identity. Eight joints per figure are enough: upper arm, lower arm, upper leg and lower leg on each side. The hands and feet follow their parents.

Two poses that alternate are sufficient. Each iteration has to change the placement for real, because a setter may reasonably ignore a value equal to the current one, and I have not checked whether these setters do. Alternating guarantees a difference every time. It also keeps the scene bounded, whereas a root that advanced on every iteration would leave the track after enough iterations, and the work per build could then depend on the iteration count.

The rotations should be computed while the scene is built, not in the loop. EulerDegrees builds three angle-axis rotations per call, and calling it for 40 joints per iteration would add trigonometry that has nothing to do with render lists. So each joint stores both of its quaternions, and the loop only assigns them. For the left side, where side is -1, the upper arm turns by -35 degrees in the first pose and 35 in the second, and the upper leg does the opposite. The lower arm goes from -50 to -10 degrees, and the lower leg from 50 to 10.

I considered wrapping the movement in PauseTiming and ResumeTiming so that only the build is timed. Those calls have a cost of their own, and paying it in every iteration of a microsecond-scale benchmark adds noise. Manual timing would keep the movement out too, but it adds a suffix to the reported benchmark name, and recorded results may be keyed by that name. Each figure needs one position and eight rotation assignments, which should be small beside the build. I accept them in the measured time and say so in a comment at the loop.

Setting the root first keeps that share small. Marking stops at a transform that is already out of date, so once the root has marked the whole figure, the joint setters have no descendants left to walk. In the opposite order each limb would be walked before the root is marked.

Allocations need different treatment. The single AllocationCounter currently spans the whole loop, so it would also count whatever the transform setters allocate while marking descendants. I do not know that they allocate, but allocations_per_build should not depend on it. The constructor of AllocationCounter resets the count and starts counting, so one counter per iteration, created after the movement and read straight after BuildRenderList, gives the count for that build. Summing these values keeps the division by state.iterations() correct. The constructor and destructor perform only a few relaxed atomic stores.

The starting pose needs some care. If the figures were built with unrotated limbs, the warm-up would see a pose that never occurs again. AddFigure therefore applies pose 0 before it returns, and the loop switches the index before moving anything, so the first timed build uses pose 1 and already follows a real change. The stored Transform pointers stay valid, because each transform is a member of its GameObject, the World holds those objects through unique_ptr, and nothing here destroys them.

The other counters should keep their values. Movement changes no colour, so no mesh crosses between Opaque and Transparent, and meshes stays at 375: 300 track objects and 75 figure parts. The joints turn about the x axis only, the pelvis is not one of them, and the root shifts by 0.25 along z, which keeps it above the first row of track objects. The shadows counter should therefore also be the same, although I infer that from the geometry and have not read how the surface below a caster is found.

There is no unit test to write for a benchmark, but a run can confirm the points that matter: meshes still reads 375, shadows matches its previous value, and the benchmark appears under the same name. The time will probably rise, because the builds now include refreshing the figures' matrices. If allocations_per_build rises as well, the cause lies inside BuildRenderList or the refresh that it triggers, which is exactly what this counter should reveal. Any stored baseline for the time has to be taken again.

@@ -1,8 +1,12 @@
-// Building the render list of a race-sized scene: five 15-part figures and 300 other objects.
+// Building the render list of a race-sized scene: five running 15-part figures and 300 other
+// objects at rest.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -36,11 +40,38 @@
     return mesh;
 }
 
+/// A joint of a running figure, with its local rotation in each of the two poses of the stride.
+struct LimbJoint {
+    Transform* At;
+    Quaternion Rotations[2];
+};
+
+/// What moves when a figure runs: its root and the joints of its arms and legs.
+struct Figure {
+    Transform* Root;
+    Vector3 Positions[2];
+    std::vector<LimbJoint> Joints;
+};
+
+/// A joint turned about its x axis by `first` degrees in pose 0 and by `second` in pose 1.
+LimbJoint Swing(Transform* at, float first, float second) {
+    return {at, {EulerDegrees({first, 0, 0}), EulerDegrees({second, 0, 0})}};
+}
+
+/// Puts a figure in pose 0 or 1. The root goes first: it marks the whole figure as moved, so the
+/// joints have nothing left to mark.
+void MoveFigure(const Figure& figure, std::size_t pose) {
+    figure.Root->SetLocalPosition(figure.Positions[pose]);
+    for (const LimbJoint& joint : figure.Joints) joint.At->SetLocalRotation(joint.Rotations[pose]);
+}
+
 /// A stickman of 15 parts (pelvis, torso, head, and two arms and legs of three parts each) made of
 /// capsules, spheres and boxes under one root with a colour multiplier, a name tag and a shadow.
-void AddFigure(World& world, int index) {
+/// It starts in pose 0.
+Figure AddFigure(World& world, int index) {
     GameObject& root = world.CreateObject("Runner" + std::to_string(index));
-    root.GetTransform().SetLocalPosition({float(index) * 1.5f - 3.0f, 1.0f, 0.0f});
+    const Vector3 start{float(index) * 1.5f - 3.0f, 1.0f, 0.0f};
+    Figure figure{&root.GetTransform(), {start, start + Vector3(0.0f, 0.0f, 0.25f)}, {}};
     root.AddComponent<ColorMultiplier>();
     root.AddComponent<TextMesh>().Text = "Bot " + std::to_string(index);
     const Color skin{0.9f, 0.3f, 0.6f, 1.0f};
@@ -66,12 +97,19 @@
             &AddMesh(world, "LowerLeg", thigh, {0, -0.4f, 0}, PrimitiveKind::Capsule, {0.1f, 0.4f, 0.1f}, skin)
                  .GetTransform();
         AddMesh(world, "Foot", shin, {0, -0.25f, 0.05f}, PrimitiveKind::Box, {0.1f, 0.05f, 0.2f}, skin);
+        // An arm swings against the leg of its side; elbows bend in front, knees behind.
+        figure.Joints.push_back(Swing(upper, side * 35.0f, side * -35.0f));
+        figure.Joints.push_back(Swing(lower, -30.0f + side * 20.0f, -30.0f - side * 20.0f));
+        figure.Joints.push_back(Swing(thigh, side * -35.0f, side * 35.0f));
+        figure.Joints.push_back(Swing(shin, 30.0f - side * 20.0f, 30.0f + side * 20.0f));
     }
+    MoveFigure(figure, 0);
+    return figure;
 }
 
 /// Five figures, 300 objects along a track (platforms, obstacles, see-through puddles and hearts),
-/// a camera, light and fog.
-void BuildRaceScene(World& world) {
+/// a camera, light and fog. Returns the figures, for the caller to move.
+std::vector<Figure> BuildRaceScene(World& world) {
     GameObject& camera = world.CreateObject("Camera");
     camera.GetTransform().SetLocalPosition({0, 6, -8});
     camera.GetTransform().SetLocalRotation(EulerDegrees({25, 0, 0}));
@@ -88,22 +126,28 @@
             .Owner()
             .AddComponent<Obstacle>();
     }
-    for (int figure = 0; figure < 5; ++figure) AddFigure(world, figure);
+    std::vector<Figure> figures;
+    for (int index = 0; index < 5; ++index) figures.push_back(AddFigure(world, index));
+    return figures;
 }
 
 void BuildRaceList(benchmark::State& state) {
     World world;
-    BuildRaceScene(world);
+    const std::vector<Figure> figures = BuildRaceScene(world);
     RenderList list;
     BuildRenderList(world, list);  // grows the list once
     std::uint64_t allocations = 0;
-    {
-        benchsupport::AllocationCounter counter;
-        for (auto _ : state) {
-            BuildRenderList(world, list);
-            benchmark::DoNotOptimize(list.Opaque.data());
-        }
-        allocations = counter.Count();
+    std::size_t pose = 0;
+    for (auto _ : state) {
+        // Transforms keep their world placement until they move, so a scene at rest would leave
+        // out the cost of working it out. The few setter calls are timed too: pausing the timer
+        // in every iteration would disturb the result more.
+        pose = 1 - pose;
+        for (const Figure& figure : figures) MoveFigure(figure, pose);
+        benchsupport::AllocationCounter counter;  // counts the build alone, not the moves
+        BuildRenderList(world, list);
+        allocations += counter.Count();
+        benchmark::DoNotOptimize(list.Opaque.data());
     }
     state.counters["meshes"] = double(list.Opaque.size() + list.Transparent.size());
     state.counters["shadows"] = double(list.Shadows.size());
